Taking a file that was read as a product or other list through StartUpFiles::contents empties the store's contents tree without any error. Taking such a file, or a contents file that has entries, through pictureTabCount goes on with lines that have already been moved elsewhere. Both mistakes should fail at once with a programming error naming the file, leaving the store's contents untouched. Correct start-up calls should behave as before.

StartUpFiles::contents moves take(file).contents straight into the store, and nothing asks what the file was made into. take only makes sure that the file is the next one by name. A file prepared as a list has its result in Read::prepared, and its Read::contents is still the default, empty tree. setContents accepts that tree, so the store loses its nodes and the mistake shows up only later, probably as a missing node somewhere unrelated.

pictureTabCount has the same gap with a worse outcome. It uses take(file).list, but preparing a list or the contents tree probably moves that EntryList away. EntryList declares no move operations of its own, so a moved-from one most likely keeps its size_ while its spans_ is null. lines.empty() then answers false, the FileError for an empty file is not thrown, and reading the first line goes through a null pointer. If the size were reset instead, the user would be told that a full file has no lines, which is also wrong.

Read already carries what I need: PreparedList::list is List::Count until a preparation fills it in. A small requireNotList can therefore throw std::logic_error whenever prepared.list is anything else, and both methods can call it before they use the Read. I choose logic_error over AppError because this is a mistake in the program and not in the catalog, and because optionalList turns an AppError into an empty list. Testing for an empty tree in contents is tempting but wrong, because a contents file without lines also gives an empty tree and must still load. pictureTabCount needs one more test, for a Read whose contents has nodes, since the contents file leaves prepared.list at Count.

Take a catalog with three contents nodes, where FileTVCod is prepared as List::TV_Cod. Today contents(store, "FileTVCod"), called when that file is next, replaces the tree with one of zero nodes and returns normally. With the check it throws "a list file taken as the contents tree: FileTVCod", and setContents is never reached, so the three nodes already in the store stay. pictureTabCount("FileTreeView") on the same catalog finds three nodes in read.contents and throws "the contents file taken as a settings file: FileTreeView" before it looks at lines.

LoadCatalog calls contents with "FileTreeView" and pictureTabCount with "FileEspecialy.txt" and "FileNFoto.txt", so start-up passes the new checks. In pictureTabCount the Read now has to be a named local, because lines becomes a reference into it. The FileError for an empty settings file keeps its condition and its text. Tests should pin down the logic_error from both methods for a list file, the one from pictureTabCount for a contents file with nodes, and the unchanged node count after the failed contents call. They should also confirm that an empty contents file still loads as an empty tree.

@@ -111,8 +111,21 @@
     }
 }
 
+namespace {
+// A file prepared as a list has neither a contents tree nor its own lines left in read, so it must
+// not be taken as what: the contents tree or a settings file.
+void requireNotList(const ReadAhead::Read& read, std::string_view file, const std::string& what) {
+    // prepared.list stays Count until a preparation makes a list of the file.
+    if (read.prepared.list != List::Count)
+        throw std::logic_error("a list file taken as " + what + ": " + std::string(file));
+}
+}  // namespace
+
 void StartUpFiles::contents(store::CatalogStore& store, std::string_view file) {
-    store.setContents(std::move(take(file).contents));
+    ReadAhead::Read read = take(file);
+    // An empty tree alone is no sign of a wrong file: a contents file without lines gives one too.
+    requireNotList(read, file, "the contents tree");
+    store.setContents(std::move(read.contents));
 }
 
 namespace {
@@ -142,7 +155,12 @@
 }
 
 std::optional<int> StartUpFiles::pictureTabCount(std::string_view file) {
-    const store::EntryList lines = take(file).list;
+    const ReadAhead::Read read = take(file);
+    requireNotList(read, file, "a settings file");
+    // The contents file's lines have been moved into its tree.
+    if (!read.contents.nodes.empty())
+        throw std::logic_error("the contents file taken as a settings file: " + std::string(file));
+    const store::EntryList& lines = read.list;
     // An empty file is an error naming its full catalog path.
     if (lines.empty())
         throw FileError(text::w("Файл \"") + store_.CatalogPath(structureFile(file)) +
